The close of a TaskRunner is tested only in part. The drain test queues a BreakOff job on the pool but none in a lane, and its "images" lane holds a single read, so nothing shows that a write waiting behind dropped reads still runs. Please extend the tests to cover queued jobs of each AtClose kind in a lane, jobs posted through a TaskLane before and after the drain, a runner that closes by going out of scope, and a job still running when the drain begins. A cache write or layout lost at the close would otherwise go unnoticed.

The drain test already has a good shape. It holds both workers with a Gate, fills the queues from a table of cases, starts a thread that opens the gate once stopping() is set, and then compares the names that ran. What it lacks is breadth. The table has seven cases: three in the "cache" lane, one read in the "images" lane and three on the pool. The only BreakOff case is "pool load", which goes through run() rather than run_in_lane().

That gap matters because a lane probably keeps its own queue beside the pool's, so the drain may well choose between reads and writes in two separate places. If the lane side treated BreakOff like Finish, the present seven cases would still give the three expected names: "cache write 1", "cache write 2" and "pool write". The mistake would pass.

The "images" lane has a second weakness. Its single job is a read, and no job of that lane is running when the drain begins. A drain that threw away a whole waiting lane because its first job is a read would still satisfy the test, since there is no write behind "image sync" to lose. The "cache" lane does not catch this, because the gate occupies it and its first queued job is a write.

I therefore put two more jobs behind "image sync": "image load" with BreakOff and "image write" with Finish. I also add a "columns" lane whose only job is a write, so one waiting lane begins with a read and another begins with a write. The header promises that queued reads are dropped and that queued writes run with lanes in their order, so the expected result follows directly from the interface.

With concrete values, the table grows from seven cases to ten, so job_count() before the drain goes from 9 to 12 with the two held jobs included. The names that run go from three to five. For the "image" prefix the new check expects exactly "image write". A drain that ran BreakOff jobs in lanes would give "image load" followed by "image write", and one that dropped the whole lane would give an empty list. Both fail visibly.

The other ways of closing need tests of their own, and those tests need the same two tools: a record of which jobs ran, and a thread that opens the gate when the drain starts. Today both are written inside the drain test, as the note lambda with its mutex and vector, and as the release thread. Copying them into two more tests would be worse than giving them names once. So JobLog takes over the recording, and Gate gains open_at_drain, which returns the thread for the test to join.

JobLog::names takes an optional prefix, because the drain test compares one lane at a time: the order between lanes is not promised, while the order inside a lane is. This also sharpens the pool check. The present std::count only says that "pool write" ran once, whereas comparing every name that begins with "pool" also rules out "pool read" and "pool load" by name. The total count stays as a separate check, so a stray "after" job still fails.

In open_at_drain I take the reference from runner.stopping() before the thread starts instead of calling the runner inside the loop. This matters for the test in which the runner is destroyed, because the waiting thread then watches the flag while the destructor runs. The destructor has to wait for the held job, and the gate opens only after the last read of the flag, so the flag is still alive at every read. If the flag is never set, wait_for gives up after its default limit and the gate opens anyway, so the test fails on its checks instead of hanging.

For the runner that goes out of scope, I use a single worker held by the gate and queue a write and a read in the "cache" lane, then a write and a BreakOff job on the pool. No drain() call appears in that test. The header says that the destructor drains, so the expected names are "cache write" for the lane and "pool write" for the pool. JobLog and Gate are declared outside the inner scope, before the runner, because the queued jobs refer to them while the destructor is running them.

The TaskLane test covers the path that callers holding only a lane use. post() defaults to Finish, unlike run_in_lane(), which defaults to Drop, so a lane that lost its default would silently drop writes at the close. I post two writes without naming a kind, with a Drop job and a BreakOff job between them, behind the held job. The lane then counts five jobs. After the drain, wait() must return, and a third write must run on the calling thread. The recorded order is "write 1", "write 2", "write 3".

The existing test of a lane whose runner is gone posts only a write and a Drop read after the close. TaskLane's comment says that a read is dropped then, and AtClose describes BreakOff as a read that writes nothing, so I post a BreakOff job there as well, against the same read_ran flag. Either kind running by mistake turns the flag true.

A running job is a different matter from a queued one, since its kind should not decide whether the drain waits for it. The new test loops over the three kinds. Each job waits until it sees stopping(), sleeps for 20 milliseconds and then sets ended. If the drain returned without waiting, ended would most likely still be false. The flag must also be false before the drain and true after it, and no worker may be left.

I considered checking that a BreakOff job's GET requests really break off, because the header mentions it. That needs something that makes requests, and it would tie this test to code outside the runner, so here I pin only what the runner itself decides, namely whether a job runs and whether the drain waits for it. I also leave the order between different lanes and the pool unchecked, because the interface promises none.

None of the present checks becomes weaker. The two refusals after the drain keep their Finish kind and only record through JobLog, the cache order is compared with the same two names, and the thread count taken before the runner is still compared at the end. The added run time is small: the new tests mostly wait on flags, and the only fixed delay is the 20 milliseconds for each of the three kinds.

@@ -48,12 +48,45 @@
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<int> entered{0};
+    // Opens once `runner` begins to drain, so that jobs waiting behind the held
+    // ones are still queued then. The caller joins the thread.
+    std::thread open_at_drain(const TaskRunner& runner) {
+        return std::thread([this, &stopping = runner.stopping()] {
+            wait_for([&] { return stopping.load(); });
+            open = true;
+        });
+    }
     std::function<void()> hold() {
         return [this] {
             ++entered;
             while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
     }
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the jobs that ran, in the order they ran.
+class JobLog {
+public:
+    std::function<void()> note(const std::string& name) {
+        return [this, name] {
+            std::lock_guard lock(mutex_);
+            names_.push_back(name);
+        };
+    }
+    // The names that begin with `prefix`; every name without one.
+    Names names(const std::string& prefix = "") const {
+        std::lock_guard lock(mutex_);
+        Names found;
+        for (const std::string& name : names_)
+            if (name.starts_with(prefix)) found.push_back(name);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Names names_;
 };
 
 }  // namespace
@@ -100,14 +133,7 @@
 
 TEST(TaskRunner, TheDrainRunsQueuedWritesInTheirLaneOrderDropsQueuedReadsAndLeavesNoThread) {
     const std::size_t before = runner_threads_in_process();
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    auto note = [&](std::string what) {
-        return [&, what] {
-            std::lock_guard lock(mutex);
-            ran.push_back(what);
-        };
-    };
+    JobLog ran;
     {
         TaskRunner runner(2);
         Gate gate;
@@ -126,33 +152,98 @@
             {"cache", "cache read", TaskRunner::AtClose::Drop},
             {"cache", "cache write 2", TaskRunner::AtClose::Finish},
             {"images", "image sync", TaskRunner::AtClose::Drop},
+            {"images", "image load", TaskRunner::AtClose::BreakOff},
+            {"images", "image write", TaskRunner::AtClose::Finish},
+            {"columns", "columns write", TaskRunner::AtClose::Finish},
             {"", "pool write", TaskRunner::AtClose::Finish},
             {"", "pool read", TaskRunner::AtClose::Drop},
             {"", "pool load", TaskRunner::AtClose::BreakOff},
         };
         for (const Case& c : cases) {
-            if (*c.lane) runner.run_in_lane(c.lane, note(c.name), c.at_close);
-            else runner.run(note(c.name), c.at_close);
+            if (*c.lane) runner.run_in_lane(c.lane, ran.note(c.name), c.at_close);
+            else runner.run(ran.note(c.name), c.at_close);
         }
         EXPECT_EQ(runner.job_count(), 2u + cases.size());
-        std::thread release([&] {
-            wait_for([&] { return runner.stopping().load(); });
-            gate.open = true;
-        });
+        std::thread release = gate.open_at_drain(runner);
         runner.drain();
         release.join();
         EXPECT_EQ(runner.thread_count(), 0u);
         EXPECT_EQ(runner.job_count(), 0u);
-        EXPECT_FALSE(runner.run(note("after"), TaskRunner::AtClose::Finish));
-        EXPECT_FALSE(runner.run_in_lane("cache", note("after"), TaskRunner::AtClose::Finish));
-    }
-    std::vector<std::string> cache_writes;
-    for (const std::string& what : ran)
-        if (what.starts_with("cache")) cache_writes.push_back(what);
-    EXPECT_EQ(cache_writes, (std::vector<std::string>{"cache write 1", "cache write 2"}));
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "pool write"), 1);
-    EXPECT_EQ(ran.size(), 3u);
+        EXPECT_FALSE(runner.run(ran.note("after"), TaskRunner::AtClose::Finish));
+        EXPECT_FALSE(runner.run_in_lane("cache", ran.note("after"), TaskRunner::AtClose::Finish));
+    }
+    EXPECT_EQ(ran.names("cache"), (Names{"cache write 1", "cache write 2"}));
+    EXPECT_EQ(ran.names("image"), (Names{"image write"}));
+    EXPECT_EQ(ran.names("columns"), (Names{"columns write"}));
+    EXPECT_EQ(ran.names("pool"), (Names{"pool write"}));
+    EXPECT_EQ(ran.names().size(), 5u);
     EXPECT_EQ(runner_threads_in_process(), before);
+}
+
+// A running job is not cut short, whatever its kind: it sees stopping() and
+// ends by itself before the drain returns.
+TEST(TaskRunner, TheDrainWaitsForARunningJobOfEachKind) {
+    for (const auto at_close :
+         {TaskRunner::AtClose::Drop, TaskRunner::AtClose::Finish, TaskRunner::AtClose::BreakOff}) {
+        SCOPED_TRACE("at close " + std::to_string(int(at_close)));
+        std::atomic<bool> started{false}, saw_stop{false}, ended{false};
+        TaskRunner runner(1);
+        runner.run(
+            [&] {
+                started = true;
+                saw_stop = wait_for([&] { return runner.stopping().load(); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+            },
+            at_close);
+        ASSERT_TRUE(wait_for([&] { return started.load(); }));
+        EXPECT_FALSE(runner.stopping().load());
+        runner.drain();
+        EXPECT_TRUE(saw_stop);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(runner.stopping().load());
+        EXPECT_EQ(runner.thread_count(), 0u);
+    }
+}
+
+TEST(TaskRunner, ARunnerGoingOutOfScopeRunsItsQueuedWritesAndDropsItsReads) {
+    JobLog ran;
+    Gate gate;
+    std::thread release;
+    {
+        TaskRunner runner(1);
+        runner.run(gate.hold());
+        ASSERT_TRUE(wait_for([&] { return gate.entered == 1; }));
+        runner.run_in_lane("cache", ran.note("cache write"), TaskRunner::AtClose::Finish);
+        runner.run_in_lane("cache", ran.note("cache read"), TaskRunner::AtClose::Drop);
+        runner.run(ran.note("pool write"), TaskRunner::AtClose::Finish);
+        runner.run(ran.note("pool load"), TaskRunner::AtClose::BreakOff);
+        release = gate.open_at_drain(runner);
+    }
+    release.join();
+    EXPECT_EQ(ran.names("cache"), (Names{"cache write"}));
+    EXPECT_EQ(ran.names("pool"), (Names{"pool write"}));
+}
+
+// Work posted through a lane is a write unless the caller says otherwise.
+TEST(TaskRunner, WritesPostedThroughALaneRunInOrderAcrossTheDrain) {
+    JobLog ran;
+    Gate gate;
+    TaskRunner runner(1);
+    const TaskLane lane(runner, COLUMN_SETTINGS_LANE);
+    lane.post(gate.hold());
+    ASSERT_TRUE(wait_for([&] { return gate.entered == 1; }));
+    lane.post(ran.note("write 1"));
+    lane.post(ran.note("read"), TaskRunner::AtClose::Drop);
+    lane.post(ran.note("load"), TaskRunner::AtClose::BreakOff);
+    lane.post(ran.note("write 2"));
+    EXPECT_EQ(runner.lane_job_count(lane.name()), 5u);
+    std::thread release = gate.open_at_drain(runner);
+    runner.drain();
+    release.join();
+    lane.wait();
+    lane.post(ran.note("write 3"));
+    EXPECT_EQ(ran.names(), (Names{"write 1", "write 2", "write 3"}));
 }
 
 TEST(TaskRunner, APoolNeverHoldsMoreThreadsThanItsBound) {
@@ -244,6 +335,7 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     bool read_ran = false;
     lane.post([&] { read_ran = true; }, TaskRunner::AtClose::Drop);
+    lane.post([&] { read_ran = true; }, TaskRunner::AtClose::BreakOff);
     EXPECT_FALSE(read_ran);
     lane.wait();
     // Without a runner the work runs here too.
